The report item factories repeat the same assembly steps. Field, computed, sum and special items each store their display mask by hand after the shared members are set, and sums and counts each spell out the aggregate kind and the right alignment for themselves. A change to how masks or aggregates are set up therefore has to be made in several places, and one is easily missed. Please state each of these rules in one place and bring the comments in line with that. The items that callers get back must stay exactly as they are today.

The factories share one helper, `base()`, which sets the kind, name, position, size and alignment of a `ReportItem`. It stops short of the mask, although `fieldItem`, `computed`, `sum` and `special` all accept one. Each of those four therefore repeats the line `it.mask = std::move(mask)` after calling `base()`. In `special` that line is the only reason for having a local variable at all.

The second repetition is between `sum` and `count`. Both call `base()` with `ItemKind::Aggregate` and `Alignment::Right`, and both then set `it.function`. The rule that aggregates are right-aligned is written twice in code and twice in comments, the second time as "right-aligned too". If somebody adds a factory for `AggregateFunction::Min` or `Max`, which the enum already offers, they would have to copy the same steps a third time and remember the alignment.

None of this gives a wrong item today. The cost is in maintenance: a rule that lives in several bodies can drift when only some of them are changed. So this is a pure restructuring, and the measure of success is that each factory returns an item with the same members as before.

For the mask, I give `base()` a last parameter, `std::string mask = {}`, and let it store the value. The default matters because `count` has no mask to pass, and probably the label and line factories have none either, so their calls with seven arguments keep compiling. An empty `std::string` assigned to `it.mask` equals what the member holds anyway, since `ReportItem` declares `mask` without an initializer and a fresh string is empty. I prefer this to a separate helper that takes an item and a mask, because such a helper would still need a second call in each of the four factories.

For the aggregates, I add a file-local `aggregate()` next to `base()`. It takes the `AggregateFunction`, the name, the geometry and an optional mask, fixes the kind and the alignment, and sets `function`. The summed field stays out of it: only `sum` has one, and passing an empty field for `count` would put a meaningless argument into the call. It would also place two strings of the same type side by side, which are easy to swap without the compiler noticing. With the present parameter order, four doubles stand between the name and the mask.

I also consider building the items with designated initializers, or adding a chained setter for the mask to `ReportItem`, in the manner of `withFont` and `exportedAs`. The initializers would replace the style of the whole helper for little gain, and might raise missing-initializer warnings, depending on the compiler settings. A setter would widen the public interface in the header for something that concerns these factories alone. Two helpers in the unnamed namespace are enough, and the public signatures stay as they are.

Take the sum that the sample report uses: name `qrTerrTotal`, field `Cli_current_bal`, position 420, 2, size 120 by 12, and a money mask. Under the present lines, `base()` returns a right-aligned aggregate, and `sum` then stores the field, the mask and `AggregateFunction::Sum`. Under the new lines, `aggregate()` returns the item with kind, geometry, right alignment, mask and function already set, and `sum` adds only the field. For a `special` call with `ItemKind::PrintDate`, name `QRDate`, geometry 460, 0, 80, 12 and `Alignment::Right`, the mask defaults to empty. Both forms give a right-aligned print date item with an empty mask, but the new one is a single return statement.

The strings are still taken by value and moved at each step, so the extra level in `aggregate()` costs moves and no copies of the text. The comments need attention as well. The file comment currently says that `base()` covers the shared members without the mask and lists the mask under the field item, which would no longer be true. It has to describe both helpers. The alignment remark belongs at `aggregate()`, while `count` only needs to say that it has neither a field nor a mask.

A test should pin down the members of the returned items rather than the helpers, which are local to this file. For a sum, I would check kind, alignment, field, mask and function; for a count, that field and mask are empty and the function is `AggregateFunction::Count`. For field, computed and special items, a mask such as `#,##0.00` should come back unchanged, and leaving the argument out should give an empty one. These checks hold before and after the restructuring, which is exactly what they are meant to show.

@@ -1,15 +1,18 @@
 /*
- * Factory functions for report items. Each one sets the kind, name, position, size and alignment
- * through base(), then fills only the members its kind uses: a label's text, a field item's field
- * and mask, a computed item's function, an aggregate's function. Positions and sizes are stored as
- * given, in the report's units, with no conversion here.
+ * Factory functions for report items. base() sets the members the kinds share: the kind, name,
+ * position, size, alignment and display mask, which stays empty when none is given. aggregate()
+ * builds on it for sums and counts, and adds the aggregate's function. Each factory then fills
+ * only what its own kind needs besides: a label's text, the field of a field item or a sum, a
+ * computed item's function. Positions and sizes are stored as given, in the report's units, with
+ * no conversion here.
  */
 #include "report/ReportItem.h"
 
 namespace vm::report {
 
 namespace {
-ReportItem base(ItemKind k, std::string name, double x, double y, double w, double h, Alignment a) {
+ReportItem base(ItemKind k, std::string name, double x, double y, double w, double h, Alignment a,
+                std::string mask = {}) {
     ReportItem it;
     it.kind = k;
     it.name = std::move(name);
@@ -18,6 +21,15 @@
     it.width = w;
     it.height = h;
     it.align = a;
+    it.mask = std::move(mask);
+    return it;
+}
+
+// Aggregates are always right-aligned, so their factories take no alignment from the caller.
+ReportItem aggregate(AggregateFunction fn, std::string name, double x, double y, double w, double h,
+                     std::string mask = {}) {
+    ReportItem it = base(ItemKind::Aggregate, std::move(name), x, y, w, h, Alignment::Right, std::move(mask));
+    it.function = fn;
     return it;
 }
 } // namespace
@@ -31,44 +43,35 @@
 
 ReportItem ReportItem::fieldItem(std::string name, std::string field, double x, double y, double w, double h,
                                  Alignment a, std::string mask) {
-    ReportItem it = base(ItemKind::Field, std::move(name), x, y, w, h, a);
+    ReportItem it = base(ItemKind::Field, std::move(name), x, y, w, h, a, std::move(mask));
     it.field = std::move(field);
-    it.mask = std::move(mask);
     return it;
 }
 
 ReportItem ReportItem::computed(std::string name, std::function<Value(const PrintContext&)> fn, double x,
                                 double y, double w, double h, Alignment a, std::string mask) {
-    ReportItem it = base(ItemKind::Computed, std::move(name), x, y, w, h, a);
+    ReportItem it = base(ItemKind::Computed, std::move(name), x, y, w, h, a, std::move(mask));
     it.compute = std::move(fn);
-    it.mask = std::move(mask);
     return it;
 }
 
 ReportItem ReportItem::sum(std::string name, std::string field, double x, double y, double w, double h,
                            std::string mask) {
-    // Sums are always right-aligned, whatever the caller wants, and keep both the field they add
-    // up and its mask.
-    ReportItem it = base(ItemKind::Aggregate, std::move(name), x, y, w, h, Alignment::Right);
+    // A sum keeps both the field it adds up and the mask for the total.
+    ReportItem it = aggregate(AggregateFunction::Sum, std::move(name), x, y, w, h, std::move(mask));
     it.field = std::move(field);
-    it.mask = std::move(mask);
-    it.function = AggregateFunction::Sum;
     return it;
 }
 
 ReportItem ReportItem::count(std::string name, double x, double y, double w, double h) {
-    // A count is right-aligned too, but sets neither a field nor a mask.
-    ReportItem it = base(ItemKind::Aggregate, std::move(name), x, y, w, h, Alignment::Right);
-    it.function = AggregateFunction::Count;
-    return it;
+    // A count has neither a field nor a mask.
+    return aggregate(AggregateFunction::Count, std::move(name), x, y, w, h);
 }
 
 ReportItem ReportItem::special(ItemKind kind, std::string name, double x, double y, double w, double h,
                                Alignment a, std::string mask) {
-    // The caller chooses the kind, and only a mask is added to the shared members.
-    ReportItem it = base(kind, std::move(name), x, y, w, h, a);
-    it.mask = std::move(mask);
-    return it;
+    // The caller chooses the kind, and nothing is set beyond the shared members.
+    return base(kind, std::move(name), x, y, w, h, a, std::move(mask));
 }
 
 ReportItem ReportItem::line(std::string name, double x, double y, double w, double h) {
